On x86-64, the PST checksum folds at most 64 bytes per step in 128-bit lanes, even on processors that can do carry-less multiplication in 256-bit registers. The checksum runs over nearly every byte of a file during scanning and writing, so half the width of such a processor goes unused.

Long inputs, from 1024 bytes up, should use the wider registers and take 128 bytes per step where the processor supports them. Shorter inputs and processors without that support should be handled as they are today. The checksum returned for any input must not change.

ComputePstCrc has two ways to work on x86-64 today. An input of at least kStride bytes, which is 64, goes to UpdateByFolding if CanFold finds pclmul, and anything else goes to UpdateByTable. The comment above the constants describes the folding: four 128-bit lanes are each carried 512 bits forward and added to the next 64 bytes. The processor check asks only about pclmul, so a processor that also has vpclmulqdq gets the same 128-bit code as one that does not.

That matters because of where the checksum is used. Block trailers, B-tree pages and the index scanner all call it, and the file's own comment says that it covers nearly every byte of a PST. With vpclmulqdq and AVX2, one multiply instruction handles two lanes at once. Four 256-bit registers then hold eight lanes, or 128 bytes, and a step over them issues as many multiplies as the present step does over 64 bytes.

The fold distance has to grow with the stride. Eight lanes of 128 bits mean that each lane moves 1024 bits, so the constants must be x^(1024+32) and x^(1024-32) modulo the polynomial, in the same reflected form as the existing ones. I prefer to compute them at compile time over adding two more opaque hexadecimal literals. In reflected form x^0 is 0x80000000, and multiplying by x is a right shift that adds 0xEDB88320 when a bit falls out. A final left shift by one gives the 33-bit layout that the present constants use. A static_assert that the same function yields kFold512Low and kFold512High ties the derivation to values the code already relies on, so a mistake in the convention stops the build.

I considered 512-bit registers as well. One such register holds exactly four lanes and could reuse the 512-bit constants, but it would still take only 64 bytes per step. To gain from it I would need several registers and yet another fold distance, plus a decision about processors that slow down under 512-bit work. The 256-bit form is a smaller step and keeps the shape of the existing loop: four registers, each folded into the bytes that follow.

The end of the wide loop needs some care. At that point the eight lanes are congruent, modulo the polynomial, to all the bytes before them, which is the same property the comment states for the single lane in the present code. So I can store them as 128 ordinary bytes and give those to UpdateByFolding with a register of 0. The result is the register for everything consumed so far. UpdateByFolding already takes a reg argument, although ComputePstCrc always passes 0, so the rest of the input can continue from that register. Fewer than 128 bytes remain: if there are at least kStride of them they go to UpdateByFolding again, and otherwise to UpdateByTable, which also covers an empty tail. This avoids a second copy of the lane-reduction code and leaves UpdateByFolding untouched.

The hand-over has a cost, because the table code finishes 16 bytes for the stored lanes and possibly again for the tail. For an input of a few hundred bytes, that could use up what the wider steps save. I therefore send only inputs of 1024 bytes or more to the wide loop. This is a judgement from counting the work, not a measurement, so it belongs in a named constant that is easy to tune. The 471-byte header check in NodeDatabase.cpp stays on the present path, for example.

Take an input of 8176 bytes. Today UpdateByFolding loads the first 64 bytes and runs 126 steps of 64, which leaves 48 bytes for single-lane folds. In the wide form the first 128 bytes are loaded and 62 steps of 128 follow, which reaches byte 8064. The stored lanes are reduced, and the remaining 112 bytes go to UpdateByFolding. The returned checksum is the same in both cases.

Take 1100 bytes as a second example. The wide loop loads 128 bytes and takes seven steps, so it stops at 1024 with 76 bytes left, and UpdateByFolding handles those. With 1025 bytes a single byte is left and goes to UpdateByTable. With 1023 bytes the wide loop is not entered at all, and the call goes through CanFold as it does now.

The processor check must cover everything the new code uses. The loads and XORs need AVX2, the multiply needs vpclmulqdq, and the hand-over needs pclmul through UpdateByFolding. I test the first two with __builtin_cpu_supports and the third through CanFold, and keep the answer in a static as CanFold does. The functions carry their own target attribute, so the build flags for the rest of the program need not change.

Since no result may change, the right test is comparison with a bitwise calculation, which PstCrcTest.cpp already does. The sizes that deserve coverage are 1023, 1024 and 1025, then 1087 and 1088, where the tail moves from the table to folding, and 1151 and 1152, where one more wide step begins. Unaligned starting addresses should be included too, because the loads make no alignment promise. Such a test exercises the wide path only on a machine that has vpclmulqdq, so it should probably run on one before this is relied on.

@@ -31,11 +31,29 @@
 // table's one to eight: four 128-bit lanes are each carried 512 bits forward and added to the
 // next 64 bytes, then folded into one lane. The lane is congruent to all the bytes before it
 // modulo the polynomial, so the table code finishes with its 16 bytes and the tail.
+// Where the processor multiplies in 256-bit registers, long inputs first go through eight lanes,
+// 128 bytes per step.
 // The constants are x^(512±32) and x^(128±32) modulo the polynomial, bit-reflected.
 constexpr long long kFold512Low = 0x154442BD4;
 constexpr long long kFold512High = 0x1C6E41596;
 constexpr long long kFold128Low = 0x1751997D0;
 constexpr long long kFold128High = 0x0CCAA009E;
+
+// x^exponent modulo the polynomial in the form of the constants above.
+constexpr long long FoldConstant(int exponent) {
+    uint32_t power = 0x80000000u;
+    for (int i = 0; i < exponent; ++i) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<long long>(power) << 1;
+}
+static_assert(FoldConstant(512 + 32) == kFold512Low && FoldConstant(512 - 32) == kFold512High);
+
+constexpr long long kFold1024Low = FoldConstant(1024 + 32);
+constexpr long long kFold1024High = FoldConstant(1024 - 32);
+constexpr std::size_t kWideStride = 128;
+// Below this the hand-over from the wide lanes costs about what they save.
+constexpr std::size_t kWideLeast = 1024;
 constexpr std::size_t kStride = 64;
 constexpr std::size_t kLane = 16;
 
@@ -48,6 +66,18 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Fold for two neighbouring lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i lanes, __m256i constants,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Needs at least kStride bytes.
@@ -75,8 +105,43 @@
     return UpdateByTable(UpdateByTable(0, bytes, kLane), data, size);
 }
 
+// Needs at least kWideStride bytes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t UpdateByWideFolding(uint32_t reg,
+                                                                        const uint8_t* data,
+                                                                        std::size_t size) {
+    const __m256i by1024 =
+        _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
+    __m256i y0 = _mm256_xor_si256(LoadWide(data), start);
+    __m256i y1 = LoadWide(data + 2 * kLane);
+    __m256i y2 = LoadWide(data + 4 * kLane);
+    __m256i y3 = LoadWide(data + 6 * kLane);
+    data += kWideStride;
+    size -= kWideStride;
+    for (; size >= kWideStride; data += kWideStride, size -= kWideStride) {
+        y0 = FoldWide(y0, by1024, LoadWide(data));
+        y1 = FoldWide(y1, by1024, LoadWide(data + 2 * kLane));
+        y2 = FoldWide(y2, by1024, LoadWide(data + 4 * kLane));
+        y3 = FoldWide(y3, by1024, LoadWide(data + 6 * kLane));
+    }
+    // The lanes stand for all the bytes before them, so they are checked in their place.
+    alignas(32) uint8_t bytes[kWideStride];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 2 * kLane), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 4 * kLane), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 6 * kLane), y3);
+    reg = UpdateByFolding(0, bytes, kWideStride);
+    return size >= kStride ? UpdateByFolding(reg, data, size) : UpdateByTable(reg, data, size);
+}
+
 bool CanFold() {
     static const bool supported = __builtin_cpu_supports("pclmul") != 0;
+    return supported;
+}
+
+bool CanFoldWide() {
+    static const bool supported = CanFold() && __builtin_cpu_supports("avx2") != 0 &&
+                                  __builtin_cpu_supports("vpclmulqdq") != 0;
     return supported;
 }
 
@@ -86,6 +151,9 @@
 
 uint32_t ComputePstCrc(std::span<const uint8_t> bytes) {
 #if defined(__x86_64__)
+    if (bytes.size() >= kWideLeast && CanFoldWide()) {
+        return UpdateByWideFolding(0, bytes.data(), bytes.size());
+    }
     if (bytes.size() >= kStride && CanFold()) return UpdateByFolding(0, bytes.data(), bytes.size());
 #endif
     return UpdateByTable(0, bytes.data(), bytes.size());
